When a case in the pending-write test fails, the output says too little to find the fault. The outcome appears as a bare number, nothing shows what the stand-in driver was set up to do, and two whole call lists have to be compared by eye. A wrong reason also leaves open whether the driver was ever asked for its start failure. A failing case should name both outcomes, state the driver's setup, point to the first call that differs and say how often the start failure was asked for. What the test checks must stay the same.

The test body runs sendByteThrough against a FakeDriver and then compares three things: sent.outcome, sent.reason and driver.calls. None of the three EXPECT_EQ lines adds a message, so a failure shows only what googletest prints for the operands. For a test whose point is the order of a few system calls and the meaning of an outcome, that is thin. Whoever reads a failure has to go back to the source before they can begin to think about the cause.

The outcome is the worst of the three. SendResult declares it as an unnamed enum with Sent, GivenUp, Queued and PortLost, and googletest prints such a value as an integer. Suppose a write should end as GivenUp but comes back as Sent. At present the failure shows 0 against 1, and the reader has to count enumerators in the header. With the names streamed after the check, the same failure also says "ended as Sent instead of GivenUp".

The obvious way to get names is a PrintTo overload, because the file already has one for Case. It would not work for the outcome. Case lives in the unnamed namespace, so argument-dependent lookup finds a PrintTo beside it. The outcome's type belongs to SendResult in vortak::native, and that lookup does not go on into an unnamed namespace nested there. The overload would compile, never be used, and leave the number in place. A plain nameOf function that the message calls explicitly avoids this, and its comment records why.

I keep the comparison on the enum values themselves and only add the names as a message. Comparing the two names instead would give shorter output, but the check would then rest on a helper function, and a mistake in its switch could hide a real difference. With the names in the message alone, such a mistake could mislead a reader but could not turn a failing check into a passing one. For a value outside the enumerators, nameOf falls through to a text with the number, so even a corrupt outcome gives something readable.

The second gap is the driver's setup. The body copies c.start, c.completesInTime and c.fate into the driver, yet PrintTo writes only c.shows, so a failure gives the sentence that describes the case and none of the values behind it. I want those values next to the failed check. One line built by scriptOf and handed to SCOPED_TRACE does that for all three checks, without repeating the text in each of them.

Take a script with Start::Pending, completesInTime false, and a fate whose wrote is false and whose failure is empty. Today a failure tells none of this beyond what the sentence in shows implies. With the trace it reads "the driver's script: start Pending, does not complete in time, byte not taken, no error". When the fate does carry an error, its text follows in quotation marks, so an unexpected reason can be compared with it directly.

Extending PrintTo would be the smaller step, but googletest also uses that text when it lists the tests, where one short sentence per case is what one wants. Tools that read this list would probably not welcome quotation marks and error texts in it either. So PrintTo keeps its output, and the script goes only where a check has failed.

I considered leaving out the fields that should not matter, such as completesInTime when the write does not start as Pending. That would hide them exactly when they count: if the code under test wrongly waits after a finished start, the stand-in answers from completesInTime, and that answer shapes everything after it. scriptOf therefore always gives all the values, and its comment says why.

The call lists are the third gap. googletest prints both vectors in full, which is right, but it does not say where they part. The first wrong call is usually the cause, and the later differences follow from it. firstDifference uses std::mismatch in its four-iterator form, which is safe when one list is shorter than the other. If the calls made are "write 65", "wait 300", "finish" and the expected list has "cancel" before "finish", the message is: at call 3: made "finish", expected "cancel". The count starts at one, because the text is meant for people.

Lists of different length need some care, since one iterator may then stand at the end and must not be dereferenced. If only "write 65" was made where "finish" should follow, the message reads: at call 2: made no call, expected "finish". A surplus call gives the reverse, with "expected no call". Two equal lists would yield a meaningless sentence, but the streamed expression is evaluated only after EXPECT_EQ has failed, so the function never receives equal lists here.

The last gap concerns startFailure. It deliberately leaves no entry in calls, and its comment says that the reason of the refused write shows that it was asked. When the reason is wrong, that no longer helps: an empty reason may mean that startFailure was never asked, or that its answer was dropped. A counter in FakeDriver separates the two, and the reason check reports it. I do not put the call into calls, because that would turn the number and order of these questions into a new requirement, which PendingWriteCalls does not state. The comment above startFailure has to mention the count as well.

None of this changes what passes or fails. The three comparisons keep their operands, the stand-in returns the same values, and sendByteThrough still receives byte 65 and 300ms. The messages themselves need no test of their own, as they are simple enough to read. It is still worth breaking one expected value of each sort locally, to see that the names, the script, the position and the count come out as intended. Beyond the standard library the messages need nothing new, and <algorithm> joins the includes for std::mismatch.

@@ -3,6 +3,7 @@
 // only its end tells whether the byte went out after all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -15,6 +16,49 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// The enumerators' names, for failure messages. googletest prints an outcome as a bare number, and
+// it would not find a PrintTo in this unnamed namespace for a type that belongs outside it.
+std::string nameOf(PendingWriteCalls::Start start)
+{
+    switch (start) {
+    case PendingWriteCalls::Start::Done:
+        return "Done";
+    case PendingWriteCalls::Start::Pending:
+        return "Pending";
+    case PendingWriteCalls::Start::Failed:
+        return "Failed";
+    }
+    return "unknown start " + std::to_string(static_cast<int>(start));
+}
+
+std::string nameOf(decltype(SendResult::outcome) outcome)
+{
+    switch (outcome) {
+    case SendResult::Sent:
+        return "Sent";
+    case SendResult::GivenUp:
+        return "GivenUp";
+    case SendResult::Queued:
+        return "Queued";
+    case SendResult::PortLost:
+        return "PortLost";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Tells where two differing call lists part, counted from one: the first wrong call is usually the
+// cause, and what differs after it only follows.
+std::string firstDifference(const Calls& made, const Calls& expected)
+{
+    const auto [madeAt, expectedAt] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto callOrNone = [](const Calls& calls, Calls::const_iterator at) {
+        return at == calls.end() ? std::string("no call") : '"' + *at + '"';
+    };
+    return "at call " + std::to_string(madeAt - made.begin() + 1) + ": made "
+        + callOrNone(made, madeAt) + ", expected " + callOrNone(expected, expectedAt);
+}
 
 // A driver whose write starts as `start` says, completes within the time-out
 // or not, and ends with `fate` (after a cancel too).
@@ -25,6 +69,8 @@
     bool completesInTime = true;
     // First whether the byte went out, then the error's text, empty when there was none.
     Fate fate{true, {}};
+    // How often startFailure() was asked; only a failure message tells it.
+    int startFailureAsked = 0;
     Calls calls;
 
     Start start(std::uint8_t byte) override
@@ -47,8 +93,13 @@
         calls.push_back("finish");
         return fate;
     }
-    // Leaves no entry in calls; that it was asked shows in the reason of the refused write.
-    std::string startFailure() override { return "The device does not recognize the command."; }
+    // Leaves no entry in calls; that it was asked shows in the reason of the refused write, and
+    // the count helps when that reason is wrong.
+    std::string startFailure() override
+    {
+        ++startFailureAsked;
+        return "The device does not recognize the command.";
+    }
 };
 
 // One write's script and what must come of it: start, completesInTime and fate feed the driver;
@@ -67,6 +118,17 @@
 // failure would print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.shows; }
 
+// What the driver was set up to do, for failure messages. It gives every value, also one that
+// should play no part, since a wrong call would read it. It stays out of PrintTo, whose text
+// googletest also shows when it lists the tests.
+std::string scriptOf(const Case& c)
+{
+    return "the driver's script: start " + nameOf(c.start) + ", "
+        + (c.completesInTime ? "completes" : "does not complete") + " in time, byte "
+        + (c.fate.wrote ? "taken" : "not taken") + ", "
+        + (c.fate.failure.empty() ? "no error" : "error \"" + c.fate.failure + '"');
+}
+
 class PendingWrite : public testing::TestWithParam<Case> {};
 
 TEST_P(PendingWrite, EndsAsItsFateSays)
@@ -78,9 +140,12 @@
     driver.fate = c.fate;
     // The time-out must reach waitDone() unchanged, hence "wait 300" in the rows that wait.
     const SendResult sent = sendByteThrough(driver, 65, 300ms);
-    EXPECT_EQ(sent.outcome, c.outcome);
-    EXPECT_EQ(sent.reason, c.reason);
-    EXPECT_EQ(driver.calls, c.calls);
+    SCOPED_TRACE(scriptOf(c));
+    EXPECT_EQ(sent.outcome, c.outcome)
+        << "ended as " << nameOf(sent.outcome) << " instead of " << nameOf(c.outcome);
+    EXPECT_EQ(sent.reason, c.reason)
+        << "startFailure() was asked " << driver.startFailureAsked << " time(s)";
+    EXPECT_EQ(driver.calls, c.calls) << firstDifference(driver.calls, c.calls);
 }
 
 using Start = PendingWriteCalls::Start;
